Extraction from a Windows library on disk is barely checked here. One test does it, with a hand-made resource section holding a single icon group in a single language. Cursor groups in a library, the choice of a member's language, groups whose images are missing, and the functions that write the extracted icon or cursor file have no check against a library on disk. A mistake there would go unnoticed, although users depend on these paths. Please cover these cases, and make small test libraries easy to describe, while the existing large-group test keeps everything it checks.

The comment at the top of the tests says how things stand: most tests pass a group and its members to BuildIconFile through the Lookup callback, and one test goes through a module on disk. That one is LargeGroupOverManyMembersIsExtractedInOnePass. It is about cost, with 65535 group entries looked up among 60000 member names, so its module is shaped for that purpose and for little else.

The contract in MyExtract.h is wider. Members are taken in the group's language, else in the first language listed for them. A cursor group is read from other resource types than an icon group. ExtractIconFromFile and ExtractCursorFromFile promise that a failure leaves no file behind and an existing target untouched. None of this can be checked through BuildIconFile, because the callback receives only an identifier and a byte count, so the resource type and the language never reach it.

The reason for the gap is probably the price of a module. The large test computes every directory offset by hand, sets words through local lambdas, and then patches four fields in the template's headers. Repeating that for each small case would bury the case under arithmetic. So the first need is a way to state a module as a list of resources, and the new cases follow from it.

TestSupport.h already offers BuildResourceDll, which could compile a script into a real DLL. It returns an empty text when windres or the linker is missing, so a test based on it depends on the machine. SharedBlockIconLibrary needs no tool, but it makes only icon groups that share member number 7, with no choice of language. I therefore prefer to build the section in memory, behind the same template headers that the large test uses.

The header work moves out of the large test into ModuleBytes. It pads the section to a multiple of 0x200, takes the first 0x200 bytes of the template, and sets the virtual size, the raw size, the resource directory size and the image size. The results stay the same. A section of 700 bytes becomes 1024 under the present rounding formula, and PadTo appends 324 bytes to reach the same 1024. A section that is already 1024 bytes long stays at 1024 either way.

The section itself comes from PutDirectory, which is recursive because the three levels have the same form: a 16-byte header, then 8-byte entries. Level 0 holds types, level 1 numbers and level 2 languages. Neighbouring resources with the same id at a level share one entry, so the list has to be sorted, and I state that at TModuleResource. Offsets to a further directory carry the high bit, while the offset to a data entry does not, which is the convention that the large test already follows.

The language case shows the layout. Its root has two types and takes 16 + 2 * 8 = 32 bytes, so the icon type directory starts at 32. That directory has two numbers and ends at 64, and the directory for member 1 has two languages and ends at 96. The first data entry is therefore at 96 and its data at 112. The entry must hold an address in the loaded image, so it stores 0x1000 + 112, which is 0x1070.

In that case member 1 exists in German (1031) and English (1033), while member 2 exists only in French (1036) and Italian (1040). Extracting the German group has to give the 16-pixel image followed by the French 32-pixel one, and the English group has to give the 24-pixel image followed by the same French one. Each PNG from PngImage is 44 bytes long, so the images lie at 38 and 82 and the file is 126 bytes long. An implementation that always took the first language of a member would fail on the English group, and one that dropped members without the group's language would fail on the count of 2.

I use PNG members for these modules because their bytes are expected to reach the file unchanged, so a whole image can be compared at once. Bitmap members have their image-size field cleared, which would need an adjustment in each comparison and adds nothing to a question about which resource was picked.

For cursors I give the icon, the cursor and both groups the number 1. Only the type then separates them, so a reader that looks for a cursor's member among the icons cannot pass. The cursor's hot spot is 300 and 7, and it has to appear in the two words of the directory entry, while the image at 22 is the member without its first 4 bytes.

The failure cases also need a module that is known to be readable, or a broken fixture would look like a correct refusal. So one module holds four resources: the present member 1, a group that lists absent member 8 and then member 1, a group with only member 8, and a group cut by one byte. The first group has to give one image at 22, and the other two have to give nothing. The names #4 and #2x give nothing either, nor does the first group's number when it is asked for as a cursor, nor a file that is no library at all.

I leave one question out on purpose. What a request for a language that the group does not have should return is not settled by the header's wording, so I do not fix an answer in a test. The language case asks only for languages in which the group exists, and the other small modules use language 0 throughout, as the large test does.

There are two ways into the extraction: by path, and through an open reader with its MemberIndex. The language test compares both for each language, with one reader and one index serving both groups. The large test gains the same comparison and checks that the index holds all 60000 members, since that is the size at which an index matters. Its present checks stay as they are: the size of 6 + 16 + 4 bytes, the count of 1 and the bytes "abcd".

The writing functions get a test of their own at the end. It extracts an icon and a cursor into an empty folder and compares the contents. Then it asks for group #2, which does not exist, once over the written icon and once for a new cursor file. The icon has to keep its bytes, and the folder has to list just a.cur and a.ico, hidden files included, so a leftover temporary file would show. Finally, the comment at the top has to change, because it would no longer be true that one test goes through a module.

@@ -2,11 +2,13 @@
  * Checks how icon and cursor files are assembled from resource groups and their member images, and
  * how such files are put on disk. The assembly tests build members byte by byte, describe them in
  * a group and hand both to BuildIconFile, which fetches members through the Lookup callback;
- * Entry, U16 and U32 then read the result back. One test goes through a module on disk instead,
- * with a hand-made resource section behind a template's headers. The expected offsets rest on a
+ * Entry, U16 and U32 then read the result back. Other tests go through a module on disk, a
+ * resource section behind a template's headers: WriteModule makes it from a list of resources,
+ * and the test of a very large group lays out its section by hand. The expected offsets rest on a
  * 6-byte file header and 16-byte directory entries, so the image of a one-entry file begins at 22.
  */
 #include "Batch/MyExtract.h"
+#include "Platform/PEResourceReader.h"
 #include "Platform/ResourceGroup.h"
 #include "Platform/TemplateLibrary.h"
 #include "Support/TestSupport.h"
@@ -32,6 +34,25 @@
 {
     Put16(bytes, uint16_t(value & 0xFFFF));
     Put16(bytes, uint16_t(value >> 16));
+}
+
+// Overwrite bytes that exist already, in the same order as Put16 and Put32.
+void Set16(QByteArray& bytes, qsizetype at, uint32_t value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+void Set32(QByteArray& bytes, qsizetype at, uint32_t value)
+{
+    Set16(bytes, at, value & 0xFFFF);
+    Set16(bytes, at + 2, value >> 16);
+}
+
+// Appends zeros up to the next multiple of unit; a size that is one already stays.
+void PadTo(QByteArray& bytes, qsizetype unit)
+{
+    bytes.append((unit - bytes.size() % unit) % unit, '\0');
 }
 
 // The casts to uint8_t matter: where char is signed, a byte such as 0x80 would otherwise widen to
@@ -96,6 +117,91 @@
 QByteArray IconGroup(const std::vector<TIconGroupEntry>& entries)
 {
     return WriteIconGroup(entries);
+}
+
+// Where the template's resource section lies in the loaded image.
+constexpr uint32_t SectionAddress = 0x1000;
+
+// The template library's headers with the given resource section behind them.
+QByteArray ModuleBytes(QByteArray section)
+{
+    // 0x200 is the file alignment.
+    PadTo(section, 0x200);
+    const uint32_t size = uint32_t(section.size());
+    QByteArray file = TemplateLibraryBytes().left(0x200);
+    const uint32_t nt = uint8_t(file[60]);
+    // The section table follows the 4-byte signature, the 20-byte file header and the 224-byte
+    // PE32 optional header.
+    const uint32_t table = nt + 24 + 224;
+    // The template's headers must match the new section: its virtual and raw sizes, the size of
+    // the resource directory and the size of the image, which is rounded up to whole pages of
+    // 0x1000.
+    Set32(file, table + 8, size);
+    Set32(file, table + 16, size);
+    Set32(file, nt + 24 + 96 + 8 * 2 + 4, size);
+    Set32(file, nt + 24 + 56, SectionAddress + (size + 0xFFF) / 0x1000 * 0x1000);
+    file += section;
+    return file;
+}
+
+// One resource of a module. Ids holds its type, number and language, one for each level of the
+// resource directory; a list of resources must be sorted by them.
+struct TModuleResource {
+    uint16_t Ids[3];
+    QByteArray Data;
+};
+
+// Appends the directory of one level and everything below it. Neighbours with the same id share
+// an entry.
+void PutDirectory(QByteArray& section, const std::vector<TModuleResource>& resources, int level = 0)
+{
+    std::vector<std::vector<TModuleResource>> entries;
+    for (const TModuleResource& resource : resources) {
+        if (entries.empty() || entries.back().front().Ids[level] != resource.Ids[level])
+            entries.emplace_back();
+        entries.back().push_back(resource);
+    }
+    const qsizetype at = section.size();
+    section.append(16 + 8 * qsizetype(entries.size()), '\0');
+    Set16(section, at + 14, uint32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qsizetype entryAt = at + 16 + 8 * qsizetype(i);
+        const uint32_t target = uint32_t(section.size());
+        Set32(section, entryAt, entries[i].front().Ids[level]);
+        if (level < 2) {
+            // The high bit marks an offset to a further directory.
+            Set32(section, entryAt + 4, 0x80000000u | target);
+            PutDirectory(section, entries[i], level + 1);
+            continue;
+        }
+        // A data entry of 16 bytes, with the data right behind it.
+        const QByteArray& data = entries[i].front().Data;
+        Set32(section, entryAt + 4, target);
+        Put32(section, SectionAddress + target + 16);
+        Put32(section, uint32_t(data.size()));
+        section.append(8, '\0');
+        section += data;
+        PadTo(section, 4);
+    }
+}
+
+// Returns the path of the new module, or an empty text when it could not be written.
+QString WriteModule(const std::vector<TModuleResource>& resources)
+{
+    QByteArray section;
+    PutDirectory(section, resources);
+    const QString path = test::NewTempFolder() + "/module.dll";
+    return test::WriteAll(path, ModuleBytes(section)) ? path : QString();
+}
+
+// A 48-pixel icon and a 64-pixel cursor, each in a group of its own. All four resources have the
+// number 1, so only their types tell them apart.
+QString WriteIconAndCursorModule(const QByteArray& icon, const QByteArray& cursor)
+{
+    return WriteModule({{{RT_CURSOR, 1, 0}, cursor},
+                        {{RT_ICON, 1, 0}, icon},
+                        {{RT_GROUP_CURSOR, 1, 0}, WriteCursorGroup({{64, 128, 1, 32, 0, 1}})},
+                        {{RT_GROUP_ICON, 1, 0}, IconGroup({{48, 48, 0, 0, 1, 32, 0, 1}})}});
 }
 
 // Directory entry i of an ICO/CUR file.
@@ -222,6 +328,31 @@
     EXPECT_EQ(file->mid(second.Offset), png.mid(4));
 }
 
+TEST(MyExtract, CursorsAndIconsOfAModuleAreKeptApart)
+{
+    QByteArray cursor;
+    Put16(cursor, 300);
+    Put16(cursor, 7);
+    cursor += PngImage(64, 64);
+    const QByteArray icon = PngImage(48, 48);
+    const QString path = WriteIconAndCursorModule(icon, cursor);
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto cursorFile = ExtractGroupBytes(path, "#1", 0, true);
+    ASSERT_TRUE(cursorFile);
+    EXPECT_EQ(U16(*cursorFile, 2), 2);
+    EXPECT_EQ(Entry(*cursorFile, 0).Width, 64);
+    EXPECT_EQ(Entry(*cursorFile, 0).Word1, 300);
+    EXPECT_EQ(Entry(*cursorFile, 0).Word2, 7);
+    EXPECT_EQ(cursorFile->mid(22), cursor.mid(4));
+
+    const auto iconFile = ExtractGroupBytes(path, "#1", 0, false);
+    ASSERT_TRUE(iconFile);
+    EXPECT_EQ(U16(*iconFile, 2), 1);
+    EXPECT_EQ(Entry(*iconFile, 0).Width, 48);
+    EXPECT_EQ(iconFile->mid(22), icon);
+}
+
 TEST(MyExtract, MissingMembersAreLeftOut)
 {
     // Id 1 is absent and id 4 is empty; both count as missing.
@@ -246,6 +377,31 @@
     const TMembers shortCursor = {{1, QByteArray("\5\0\5", 3)}, {2, QByteArray("\5\0\5\0", 4)}};
     EXPECT_FALSE(
         BuildIconFile(WriteCursorGroup({{32, 64, 1, 1, 3, 1}, {32, 64, 1, 1, 4, 2}}), true, Lookup(shortCursor)));
+}
+
+TEST(MyExtract, ModulesGiveNothingForGroupsWithoutImages)
+{
+    const QByteArray image = PngImage(32, 32);
+    const QByteArray group = IconGroup({{32, 32, 0, 0, 1, 32, 0, 8}, {32, 32, 0, 0, 1, 32, 0, 1}});
+    // Member 8 does not exist. Group 1 lists it before member 1, group 2 lists nothing else, and
+    // group 3 is one byte too short for its two entries.
+    const QString path = WriteModule({{{RT_ICON, 1, 0}, image},
+                                      {{RT_GROUP_ICON, 1, 0}, group},
+                                      {{RT_GROUP_ICON, 2, 0}, IconGroup({{32, 32, 0, 0, 1, 32, 0, 8}})},
+                                      {{RT_GROUP_ICON, 3, 0}, group.left(group.size() - 1)}});
+    ASSERT_FALSE(path.isEmpty());
+    // The first group shows that the module itself can be read.
+    const auto file = ExtractGroupBytes(path, "#1", 0, false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(U16(*file, 4), 1);
+    EXPECT_EQ(file->mid(22), image);
+    for (const QString& name : QStringList{"#2", "#3", "#4", "#2x"})
+        EXPECT_FALSE(ExtractGroupBytes(path, name, 0, false)) << name.toStdString();
+    EXPECT_FALSE(ExtractGroupBytes(path, "#1", 0, true)) << "there is no cursor group";
+
+    const QString text = test::NewTempFolder() + "/text.dll";
+    ASSERT_TRUE(test::WriteAll(text, "not a library"));
+    EXPECT_FALSE(ExtractGroupBytes(text, "#1", 0, false));
 }
 
 TEST(MyExtract, OtherImagesKeepTheGroupEntry)
@@ -287,6 +443,47 @@
     // 40 copies of a member of about 4 MiB would make a file of about 160 MiB.
     std::vector<TIconGroupEntry> entries(40, TIconGroupEntry{32, 32, 0, 0, 1, 32, 0, 1});
     EXPECT_FALSE(BuildIconFile(IconGroup(entries), false, Lookup(members)));
+}
+
+TEST(MyExtract, MembersAreTakenInTheLanguageOfTheirGroup)
+{
+    const uint16_t german = 1031;
+    const uint16_t english = 1033;
+    const uint16_t french = 1036;
+    const uint16_t italian = 1040;
+    const QByteArray group = IconGroup({{0, 0, 0, 0, 1, 32, 0, 1}, {0, 0, 0, 0, 1, 32, 0, 2}});
+    // Member 1 exists in both languages of the group. Member 2 exists in neither, so the first
+    // language listed for it, French, serves both groups.
+    const QString path = WriteModule({{{RT_ICON, 1, german}, PngImage(16, 16)},
+                                      {{RT_ICON, 1, english}, PngImage(24, 24)},
+                                      {{RT_ICON, 2, french}, PngImage(32, 32)},
+                                      {{RT_ICON, 2, italian}, PngImage(48, 48)},
+                                      {{RT_GROUP_ICON, 1, german}, group},
+                                      {{RT_GROUP_ICON, 1, english}, group}});
+    ASSERT_FALSE(path.isEmpty());
+    // One reader and one index serve both groups.
+    TPEResourceReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const TMemberIndex index = MemberIndex(reader, false);
+    EXPECT_EQ(index.size(), 2u);
+
+    struct TCase {
+        uint16_t Language;
+        uint32_t Side;
+    };
+    const TCase cases[] = {{german, 16}, {english, 24}};
+    for (const TCase& c : cases) {
+        const auto file = ExtractGroupBytes(path, "#1", c.Language, false);
+        ASSERT_TRUE(file) << c.Language;
+        ASSERT_EQ(U16(*file, 4), 2) << c.Language;
+        const TDirEntry first = Entry(*file, 0);
+        const TDirEntry second = Entry(*file, 1);
+        EXPECT_EQ(file->mid(first.Offset, first.Bytes), PngImage(c.Side, c.Side)) << c.Language;
+        EXPECT_EQ(file->mid(second.Offset, second.Bytes), PngImage(32, 32)) << c.Language;
+        const auto fromReader = ExtractGroupBytes(reader, index, TResId::Number(1), c.Language, false);
+        ASSERT_TRUE(fromReader) << c.Language;
+        EXPECT_EQ(*fromReader, *file) << c.Language;
+    }
 }
 
 TEST(MyExtract, LargeGroupOverManyMembersIsExtractedInOnePass)
@@ -307,17 +504,9 @@
     const uint32_t memberAt = groupEntry + 16;
     const uint32_t groupAt = memberAt + 4;
     const uint32_t groupSize = 6 + 14 * entries;
-    // Rounded up to the next multiple of 0x200, the file alignment.
-    const uint32_t sectionSize = (groupAt + groupSize + 0x1FF) / 0x200 * 0x200;
-    QByteArray section(qsizetype(sectionSize), '\0');
-    auto set16 = [&section](uint32_t at, uint32_t value) {
-        section[at] = char(value & 0xFF);
-        section[at + 1] = char((value >> 8) & 0xFF);
-    };
-    auto set32 = [&set16](uint32_t at, uint32_t value) {
-        set16(at, value & 0xFFFF);
-        set16(at + 2, value >> 16);
-    };
+    QByteArray section(qsizetype(groupAt + groupSize), '\0');
+    auto set16 = [&section](uint32_t at, uint32_t value) { Set16(section, at, value); };
+    auto set32 = [&section](uint32_t at, uint32_t value) { Set32(section, at, value); };
     set16(14, 2);
     set32(16, RT_ICON);
     // The high bit marks an offset to a further directory. Offsets without it, as for memberEntry
@@ -351,25 +540,8 @@
     for (uint32_t i = 0; i < entries; ++i)
         set16(groupAt + 6 + 14 * i + 12, i == 0 ? 1 : members + 1);
 
-    QByteArray file = TemplateLibraryBytes().left(0x200);
-    const uint32_t nt = uint8_t(file[60]);
-    // The section table follows the 4-byte signature, the 20-byte file header and the 224-byte
-    // PE32 optional header.
-    const uint32_t table = nt + 24 + 224;
-    auto patch = [&file](uint32_t at, uint32_t value) {
-        for (int k = 0; k < 4; ++k)
-            file[at + k] = char((value >> (8 * k)) & 0xFF);
-    };
-    // The template's headers must match the new section: its virtual and raw sizes, the size of
-    // the resource directory and the size of the image, which is rounded up to whole pages of
-    // 0x1000.
-    patch(table + 8, sectionSize);
-    patch(table + 16, sectionSize);
-    patch(nt + 24 + 96 + 8 * 2 + 4, sectionSize);
-    patch(nt + 24 + 56, 0x1000 + (sectionSize + 0xFFF) / 0x1000 * 0x1000);
-    file += section;
     const QString path = test::NewTempFolder() + "/many.dll";
-    ASSERT_TRUE(test::WriteAll(path, file));
+    ASSERT_TRUE(test::WriteAll(path, ModuleBytes(section)));
 
     const auto bytes = ExtractGroupBytes(path, "#1", 0, false);
     ASSERT_TRUE(bytes);
@@ -378,6 +550,15 @@
     ASSERT_EQ(bytes->size(), 6 + 16 + 4);
     EXPECT_EQ(bytes->mid(4, 2), QByteArray("\1\0", 2));
     EXPECT_EQ(bytes->right(4), QByteArray("abcd"));
+
+    // The same group through an open reader, whose index holds every member name.
+    TPEResourceReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const TMemberIndex index = MemberIndex(reader, false);
+    EXPECT_EQ(index.size(), members);
+    const auto fromReader = ExtractGroupBytes(reader, index, TResId::Number(1), 0, false);
+    ASSERT_TRUE(fromReader);
+    EXPECT_EQ(*fromReader, *bytes);
 }
 
 TEST(MyExtract, NewFilesAreRenamedIntoPlaceAndExistingOnesReplaced)
@@ -397,4 +578,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.ico"});
 }
 
+TEST(MyExtract, ExtractedGroupsAreWrittenOrTheTargetIsLeftAlone)
+{
+    const QByteArray icon = PngImage(48, 48);
+    const QByteArray cursorImage = PngImage(64, 64);
+    // Four zero bytes in front of the image put the hot spot at 0, 0.
+    const QString path = WriteIconAndCursorModule(icon, QByteArray(4, '\0') + cursorImage);
+    ASSERT_FALSE(path.isEmpty());
+    const QString folder = test::NewTempFolder();
+    const QString target = folder + "/a.ico";
+    ASSERT_TRUE(ExtractIconFromFile(path, target, "#1", 0));
+    const QByteArray written = test::ReadAll(target);
+    EXPECT_EQ(U16(written, 2), 1);
+    EXPECT_EQ(written.mid(22), icon);
+    ASSERT_TRUE(ExtractCursorFromFile(path, folder + "/a.cur", "#1", 0));
+    const QByteArray writtenCursor = test::ReadAll(folder + "/a.cur");
+    EXPECT_EQ(U16(writtenCursor, 2), 2);
+    EXPECT_EQ(writtenCursor.mid(22), cursorImage);
+
+    // There is no group 2: the existing icon keeps its bytes and no new cursor file appears.
+    EXPECT_FALSE(ExtractIconFromFile(path, target, "#2", 0));
+    EXPECT_EQ(test::ReadAll(target), written);
+    EXPECT_FALSE(ExtractCursorFromFile(path, folder + "/b.cur", "#2", 0));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.cur", "a.ico"}));
+}
+
 } // namespace velto
